The helper that runs a command on a real server gives a test only the command's standard output. Whatever the command writes to standard error is discarded, and so is the way it ended, so a test cannot tell a clean finish from a failing exit code or a fatal signal. Tests should be able to see error output separately, along with the exit status or signal name. The interop and re-exchange commands should be checked for a zero exit status, and a new test should cover one command with a non-zero exit and one killed by a signal.

runCommand() returns a plain std::string. Its collecting lambda walks client.forwarded and handles only two kinds of message: ChannelDataMessage, whose bytes go into output, and ChannelCloseMessage, which ends the wait. Any other forwarded message advances seen and is forgotten. That includes ChannelExtendedDataMessage, which carries standard error, and ChannelRequestMessage, which carries the server's report of how the command ended.

This matters because these tests exist to check the client against a real server. An exit status arrives as a channel request with its own payload, and standard error arrives as a message with an extra type code. Both are ordinary traffic for a command run over SSH, yet no check on runCommand()'s result can notice if either goes wrong. The SSHMessage model already decodes them: ExitStatus and ExitSignal are alternatives of ChannelRequestMessage::RequestType, and ChannelExtendedDataMessage names stderrCode. Only the helper ignores them.

Take the command "echo result; echo problem >&2; exit 7". With the present lines the caller gets "result\n", exactly what it would get if the command had been "echo result" and had succeeded. With the new lines output is still "result\n", errorOutput contains "problem\n", exitStatus holds 7 and exitSignal is empty. If the last part is "kill -KILL $$" instead, exitStatus stays empty and exitSignal holds "KILL", because ExitSignal carries the name without the SIG prefix.

I return a small struct, CommandResult, instead of the string. The alternative is to keep the string and let tests search session.client->forwarded after the call, since the messages remain there. That would repeat the decoding in each test that cares and would tie those tests to how runCommand() clears and reads the list. Output parameters would also work, but the function already has an optional afterEachRead argument, and more optional parameters would make the calls hard to read.

Standard error goes into its own field and is not appended to output. The existing checks compare the whole text or its size, so mixing the two streams would let a stray warning from the shell break a check on standard output. It would also hide which stream a byte came from, which is one of the things worth checking. I accept only extended data whose dataTypeCode equals stderrCode, because any other code would not be standard error.

Exit status and signal are both optional, and the difference between empty and zero is important. A connection that fails or times out before the report arrives must not look like a command that returned 0. The protocol reports a signal in place of a status, so at most one of the two should normally be set. When no channel opens, the function still puts the "no channel: " text in output and leaves the other fields empty, so the failure message of a comparison keeps showing the reason.

Ordering needs some thought, since the loop stops at ChannelCloseMessage. The server has to send its exit report and any remaining data before it closes the channel, because nothing may follow the close on that channel. Collecting until closed therefore picks up the report without a second wait. The lambda also processes every message already in the list before it returns closed, so a report and a close that arrive in the same read are both handled.

The two existing callers need the field instead of the string, and both gain a check. "echo interop" should finish with status 0 under every key exchange method in the loop. "head -c 4000000 /dev/zero" should also end with 0 after its 4000000 bytes. The second check is useful beyond the size, because the exit report is a packet that follows the bulk data, so it shows that the stream is still readable after the key changes.

The new test pins down both endings with one table of two commands. Each command writes a line to each stream, so the test also shows that the streams stay apart. I use KILL and not TERM because a process cannot catch or ignore SIGKILL, which leaves no doubt about how the shell ends. Each case signs in afresh, as the loop over methods does, so the two commands do not share a session, and the state is asserted before the command runs.

One comparison is deliberately looser. Standard output is compared exactly, as in the interop check, but for standard error I only require that "problem\n" occurs in it. A login shell can print a warning of its own there, for example about a locale, and that would say nothing about the client. The exit status and signal are compared as whole optionals, so a status that appears next to a signal, or the reverse, fails the test.

@@ -161,8 +161,18 @@
     return session;
 }
 
-// Opens a session channel, runs `command` and collects its output.
-std::string runCommand(SignedIn& session, const std::string& command, const std::function<void()>& afterEachRead = {})
+// What a command wrote and how it ended. The server reports either a status or a signal; both stay
+// empty when no report arrived, so a lost connection does not look like status 0.
+struct CommandResult {
+    std::string output;
+    std::string errorOutput;
+    std::optional<std::uint32_t> exitStatus;
+    std::optional<std::string> exitSignal; // without the SIG prefix
+};
+
+// Opens a session channel, runs `command` and collects its output and the way it ended. When no
+// channel opens, `output` holds the reason.
+CommandResult runCommand(SignedIn& session, const std::string& command, const std::function<void()>& afterEachRead = {})
 {
     auto& client = *session.client;
     client.forwarded.clear();
@@ -177,27 +187,36 @@
         }
         return remote.has_value();
     });
-    if (!remote) return "no channel: " + client.errorText();
+    if (!remote) return CommandResult{"no channel: " + client.errorText(), {}, {}, {}};
     // Emptied before the request goes out, so `seen` can start at 0 and the list holds only what
     // follows the channel's opening.
     client.forwarded.clear();
     client.write(SSHMultiMessage(M::ChannelRequestMessage{*remote, M::ChannelRequestMessage::Exec{command}, true}));
-    std::string output;
+    CommandResult result;
     std::size_t seen = 0;
     bool closed = false;
     // The condition also does the collecting. drive() calls it on every pass while `forwarded`
-    // keeps growing, and `seen` makes sure each message is added to the output once.
+    // keeps growing, and `seen` makes sure each message is added to the result once.
     drive(client, *session.socket, [&] {
         for (; seen < client.forwarded.size(); ++seen) {
             const auto& m = client.forwarded[seen];
-            if (const auto* data = m.getIf<M::ChannelDataMessage>()) output += data->data.readableString();
+            if (const auto* data = m.getIf<M::ChannelDataMessage>()) result.output += data->data.readableString();
+            if (const auto* extended = m.getIf<M::ChannelExtendedDataMessage>();
+                extended && extended->dataTypeCode == M::ChannelExtendedDataMessage::stderrCode) {
+                result.errorOutput += extended->data.readableString();
+            }
+            if (const auto* request = m.getIf<M::ChannelRequestMessage>()) {
+                using Request = M::ChannelRequestMessage;
+                if (const auto* status = std::get_if<Request::ExitStatus>(&request->type)) result.exitStatus = status->exitStatus;
+                if (const auto* killed = std::get_if<Request::ExitSignal>(&request->type)) result.exitSignal = killed->signalName;
+            }
             if (m.is<M::ChannelCloseMessage>()) closed = true;
         }
         return closed;
     }, 60, afterEachRead);
     // After an error or 60 seconds this is whatever had arrived by then, so callers compare the
-    // whole text or its size.
-    return output;
+    // whole text or its size, or look at how the command ended.
+    return result;
 }
 
 WireSSHPrivateKey userKey() { return WireSSHPrivateKey::initEd25519Key(Ed25519PrivateKey::generate()); }
@@ -262,7 +281,35 @@
         auto session = signIn(sshd.port(), std::make_shared<KeyDelegate>(sshd.userName(), std::vector<WireSSHUserAuthenticationOffer::Offer>{WireSSHUserAuthenticationOffer::PrivateKey(key)}),
                               {method}, schemes);
         ASSERT_EQ(session.client->machine.state(), S::active) << session.client->errorText() << "\n" << sshd.log();
-        EXPECT_EQ(runCommand(session, "echo interop"), "interop\n") << sshd.log();
+        const auto result = runCommand(session, "echo interop");
+        EXPECT_EQ(result.output, "interop\n") << sshd.log();
+        EXPECT_EQ(result.exitStatus, 0u) << sshd.log();
+    }
+}
+
+TEST(RealServers, FailedCommandsReportTheirErrorOutputAndHowTheyEnded)
+{
+    struct Case {
+        std::string command;
+        std::optional<std::uint32_t> exitStatus;
+        std::optional<std::string> exitSignal;
+    };
+    // KILL can be neither caught nor ignored, so the second shell surely ends by the signal.
+    const std::vector<Case> cases = {{"echo result; echo problem >&2; exit 7", 7u, std::nullopt},
+                                     {"echo result; echo problem >&2; kill -KILL $$", std::nullopt, "KILL"}};
+    vorel::test::SshdFixture sshd({{}, {"ed25519"}, std::nullopt});
+    const auto key = userKey();
+    sshd.authorize(key.publicKey().openSSHPublicKeyText());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.command);
+        auto session = signIn(sshd.port(), std::make_shared<KeyDelegate>(sshd.userName(), std::vector<WireSSHUserAuthenticationOffer::Offer>{WireSSHUserAuthenticationOffer::PrivateKey(key)}));
+        ASSERT_EQ(session.client->machine.state(), S::active) << session.client->errorText() << "\n" << sshd.log();
+        const auto result = runCommand(session, expected.command);
+        EXPECT_EQ(result.output, "result\n") << sshd.log();
+        // Only searched for, since the login shell may print warnings of its own to this stream.
+        EXPECT_NE(result.errorOutput.find("problem\n"), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(result.exitStatus, expected.exitStatus) << sshd.log();
+        EXPECT_EQ(result.exitSignal, expected.exitSignal) << sshd.log();
     }
 }
 
@@ -303,7 +350,7 @@
     int reExchanges = 0, heldWrites = 0;
     bool inExchange = false;
     auto& client = *session.client;
-    const auto output = runCommand(session, "head -c 4000000 /dev/zero", [&] {
+    const auto result = runCommand(session, "head -c 4000000 /dev/zero", [&] {
         const bool now = client.machine.state() != S::active;
         // Counts only the step from active to not active, so an exchange spread over several reads
         // counts once.
@@ -321,7 +368,9 @@
         inExchange = now;
     });
     // A lost or repeated packet around a key change would alter the size.
-    EXPECT_EQ(output.size(), 4000000u) << client.errorText() << "\n" << sshd.log();
+    EXPECT_EQ(result.output.size(), 4000000u) << client.errorText() << "\n" << sshd.log();
+    // The exit report follows the data, so it shows that the stream is still readable at its end.
+    EXPECT_EQ(result.exitStatus, 0u) << client.errorText() << "\n" << sshd.log();
     EXPECT_GE(reExchanges, 2);
     // The identifier comes from the first exchange and must outlive later ones, although the keys
     // change each time.
